The body of the bad command line test is harder to follow than it should be: for some doscmd cases it prepares arguments and then throws them away, and it assembles the last screen by hand. Make this setup simple to read, with the checks unchanged.

`HasADefinedResult` first sets `o.args` to `c.args`. For doscmd it then replaces them with the result of `disks.doscmd_args(c.args)`, and where the first argument starts with `--` it sets them back to `c.args`. A reader has to follow three assignments to learn that there are really three situations: a program other than doscmd gets the environment, a doscmd case with its own options gets exactly its arguments, and any other doscmd case gets the options that mount the drives followed by its arguments.

I keep `c.args` as the default and replace it only where that is needed. The condition on the first argument becomes a small predicate, `begins_with_option`, so that the branch says what it means. A single conditional expression for `o.args` would also work, but it would mix the choice of program with the choice of options, and `o.env` would still need its own branch. For `{"--help", ""}` the present code builds the mounting options and then discards them, whereas the new code leaves `o.args` at `{"--help", ""}` and never calls `doscmd_args`. For `{"/C", ""}` both pass the result of `doscmd_args`. An empty argument list for doscmd also still goes through `doscmd_args`, because the predicate is false for it.

The loop that joins rows 1 to 25 repeats what the screen type already offers. `rows(1, 25)` joins the same rows with `"\n"` and trims trailing blanks just as `row` does. The one difference is at the end: the loop also puts a newline after row 25, and `rows` does not. I append that newline, so an expected text that ends in a newline can still match on the bottom row.

The checks on the exit code and the screen text stay as they are, and so does what each program is started with. The existing cases already take all three paths, so I see no need for a new one.

@@ -43,6 +43,11 @@
     std::string on_stderr;  // the start of what it wrote to standard error
 };
 
+// True when the arguments begin with an option of doscmd's own.
+bool begins_with_option(const std::vector<std::string>& args) {
+    return !args.empty() && args[0].rfind("--", 0) == 0;
+}
+
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
 class BadCommandLine : public ::testing::TestWithParam<ArgCase> {};
@@ -54,17 +59,15 @@
     o.args = c.args;
     o.keys = c.keys;
     const std::string program = c.program;
-    if (program == "doscmd") {
+    if (program != "doscmd") {
+        o.env = disks.env();
+    } else if (!begins_with_option(c.args)) {
+        // A case with options of doscmd's own runs just as it gives them.
         o.args = disks.doscmd_args(c.args);
-        // Options of doscmd's own come first, as the case gives them.
-        if (!c.args.empty() && c.args[0].rfind("--", 0) == 0) o.args = c.args;
-    } else {
-        o.env = disks.env();
     }
     const harness::Result r = harness::run(harness::program_path(program), o);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.final.dump() << r.err.substr(0, 400);
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += r.final.row(row) + "\n";
+    const std::string screen = r.final.rows(1, 25) + "\n";
     if (!c.on_screen.empty()) {
         EXPECT_NE(screen.find(c.on_screen), std::string::npos) << r.final.dump();
     }
